The translation tests leave gaps around plurals. The day-count checks install a translator that the test loads itself, so nothing shows that `installTranslations` gives correct counts, either under Turkish or under a locale that the program has no translation for. The check of the Turkish source file also reads all plural forms of a message as one text, so an empty form, or one that lost its placeholder, can hide behind another. Please cover day counts under both kinds of locale and check each plural form separately. Also add a larger English count and a Turkish zero.

The tests cover plurals in two places, and both are weaker than they look. The completeness check reads a translation with `readElementText` and `IncludeChildElements`, which joins the contents of all child elements into one string. The grammar check looks up day texts while a translator of its own is installed on `qApp`. Neither shows what a user gets after the program has set up its translations.

The second gap matters more. `installTranslations` is documented to install the application's own translation over English plural forms that every locale falls back on. If that function stopped installing the English forms, `countsTakeTheirGrammar` would still pass, because it puts its own translator on top. A user with a locale that has no translation would then read the bare source text. For one day, `QCoreApplication::translate` with the source "Closed in %n days" and no matching translator gives "Closed in 1 days".

Turkish has the same gap in another form. `turkishIsUsed` compares "Teklif", "Devam Eden", the waiting hint and "Yeni Başvuru", and none of these is a counted text. If the English forms were installed above the Turkish translation instead of below it, those four texts would probably still come out in Turkish, while every day count would be in English. Checking a count right after the Turkish installation pins the order of the two.

For the locale without a translation I use Polish. The header says that `installTranslations` returns whether the application's own translation was found, so the test can require false there. I infer that no Polish translation ships, since the tests speak only of English and Turkish. Polish is also a useful choice because its plural rule differs from the English one. The expected texts are the English ones already used in the data rows: "Waiting 1 day", "Closed in 1 day" and "1 day", then the plural texts for two days.

Order matters here, because `turkishIsUsed` leaves its translation installed on `qApp` and `installTranslations` offers no way to take translators out again. Qt Test runs the slots in declaration order, so I declare the Polish test before `turkishIsUsed`. Nothing Turkish is installed at that point, and a correct English text cannot be confused with leftovers. The English forms that this test leaves behind do no harm, because the Turkish installation comes later and Qt asks the most recently installed translator first.

I considered adding these locales as further rows of `countsTakeTheirGrammar`. That function installs a `QTranslator` and removes it again after each row, which is exactly the isolation that `installTranslations` does not provide. Mixing both would make the rows depend on each other. Loading translators directly still has its own value, since it checks the compiled forms by themselves, so I keep that test and put the installed behaviour in the slots that are about installation.

Three slots now need the same three counted texts: the waiting text, the closed text and the text for the current stage. Two of them are looked up by context, source and comment, and a typing mistake in any of these would make the lookup miss. I therefore move the lookups from `countsTakeTheirGrammar` into one helper, `dayTexts`, which takes the number of days. The strings stay as they are, and so does the order of waiting, closed, stage, which the expected lists rely on.

The completeness check has a separate cause. Take a message with the source "%n days" and two forms, "1 gün" and "%n gün". The joined text contains `%n`, so the present check accepts it although the first form has lost its placeholder. An empty form next to a filled one is hidden in the same way. Even a single empty form can escape the `isEmpty` test when the form element stands on a line of its own, because the whitespace around it becomes part of the joined text.

With the forms read separately, "1 gün" is compared with the source on its own and fails with the placeholder message for `%n`. An empty form fails as untranslated. Turkish has one form, so a sound file gives the same verdict as before. What changes is that the verdict no longer depends on whitespace or on neighbouring forms. The rule that only the presence of a marker counts, not its number or order, stays.

The new reader, `readForms`, has to treat ordinary messages carefully. A translation without plurals has its text directly in the element, so the reader collects that text and returns it as the only entry when there is no `numerusform` child. A child element of another kind is added to the plain text, so it does not count as a form. The loop stops at the end of the translation element and also when the stream ends or breaks off, so a damaged file cannot keep it running. The `unfinished` attribute must still be read first, because the helper moves the reader on.

The data rows gain two cases. Twenty-one days in English must give "Waiting 21 days", which guards against a rule that looks only at the last digit, as some languages have. Zero days in Turkish must give "0 gündür bekliyor", "0 günde kapandı" and "0 gün", which completes zero, one and two for both languages. Both follow from the forms that the existing rows establish: English uses the singular for one only, and Turkish has a single form.

No check is dropped. The removal of the translator before the comparison in `countsTakeTheirGrammar` also stays, so a failing row still leaves nothing behind for the next one. The comment at the top of the file describes which locales are installed and which counts are tried, so it has to mention the untranslated locale, the separate plural forms and the larger count. The program itself needs no change, since these tests only state what `installTranslations` already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the Turkish translation and the day-count plurals in three ways. It reads the .ts source
- * file as XML to require a finished translation with the same placeholders for every message. It
- * installs the translations under a Turkish locale and checks texts taken from the model and the
- * list's filter. It loads the compiled per-language translators from resources and checks plural
- * forms for one, two and zero days. turkishIsUsed leaves the Turkish translation installed on
+ * file as XML to require a finished translation with the same placeholders for every message, in
+ * each of its plural forms. It installs the translations under a locale that has none of its own,
+ * which must count days in English, and then under a Turkish locale, where it checks day counts
+ * and texts taken from the model and the list's filter. It loads the compiled per-language
+ * translators from resources and checks plural forms for zero, one, two and, in English, more
+ * days. turkishIsUsed leaves the Turkish translation installed on
  * qApp. countsTakeTheirGrammar then installs its own translator on top of it and removes it again
  * after each row.
  */
@@ -20,11 +22,49 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The texts of the <translation> element the reader stands on: each plural form by itself, or the
+// one text of a message without plurals. Leaves the reader at the end of the element.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) {
+            plain += xml.text();
+        } else if (xml.isStartElement()) {
+            // The name is read first because readElementText moves the reader on.
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(text);
+            else
+                plain += text;
+        }
+    }
+    return forms.isEmpty() ? QStringList {plain} : forms;
+}
+
+// The texts that count days, as the installed translators give them: waiting, closed, in this
+// stage. Context, source and comment must match the program's own texts for the lookup to find
+// them. Passing days as n picks the plural form.
+QStringList dayTexts(int days)
+{
+    return {waitingDaysText(days),
+        QCoreApplication::translate(
+            "DetailHeader", "Closed in %n days", "%n is the number of days from applying to the end", days),
+        QCoreApplication::translate("TimelineSection", "%n days", "Days in the current stage", days)};
+}
+
+} // namespace
+
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void turkishIsComplete();
+    void untranslatedLocaleCountsInEnglish();
     void turkishIsUsed();
     void countsTakeTheirGrammar_data();
     void countsTakeTheirGrammar();
@@ -48,23 +88,34 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read first because readElementText moves the reader past the start
+            // The attribute is read first because readForms moves the reader past the start
             // element.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // Plural texts hold their forms in child elements.
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = readForms(xml);
             ++messages;
-            QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + source));
+            QVERIFY2(!unfinished && !forms.contains(QString()), qPrintable(QStringLiteral("untranslated: ") + source));
             // Only the presence of each marker must agree, not its count or order. A source with
-            // %n needs a translation with %n, and one without must not gain it.
-            for (const char* marker : {"%1", "%2", "%3", "%lld", "%n"})
-                QVERIFY2(source.contains(QLatin1String(marker)) == translation.contains(QLatin1String(marker)),
-                    qPrintable(QStringLiteral("placeholder %1 differs in: ").arg(QLatin1String(marker)) + source));
+            // %n needs %n in every form of its translation, and one without must not gain it.
+            for (const QString& form : forms) {
+                for (const char* marker : {"%1", "%2", "%3", "%lld", "%n"})
+                    QVERIFY2(source.contains(QLatin1String(marker)) == form.contains(QLatin1String(marker)),
+                        qPrintable(QStringLiteral("placeholder %1 differs in: ").arg(QLatin1String(marker)) + source));
+            }
         }
     }
     QVERIFY(!xml.hasError());
     // Guards against an empty or cut-short file passing with no messages checked.
     QVERIFY(messages > 100);
+}
+
+// installTranslations itself brings the English plural forms to a locale without a translation of
+// its own. Declared before turkishIsUsed, so that nothing Turkish is installed yet.
+void TranslationsTest::untranslatedLocaleCountsInEnglish()
+{
+    // The plural rule of Polish differs from the English one, which must apply here.
+    QVERIFY(!installTranslations(*qApp, QLocale(QLocale::Polish, QLocale::Poland)));
+    QCOMPARE(dayTexts(1), (QStringList {"Waiting 1 day", "Closed in 1 day", "1 day"}));
+    QCOMPARE(dayTexts(2), (QStringList {"Waiting 2 days", "Closed in 2 days", "2 days"}));
 }
 
 void TranslationsTest::turkishIsUsed()
@@ -77,6 +128,9 @@
                  waitingHint(WaitingLevel::silent), blank.displayCompany()}),
         (QStringList {QStringLiteral("Teklif"), QStringLiteral("Devam Eden"),
             QStringLiteral("İki haftadır ses yok — takip etmeyi düşünün."), QStringLiteral("Yeni Başvuru")}));
+    // Day counts are Turkish too: the translation lies over the English plural forms.
+    QCOMPARE(dayTexts(1), (QStringList {"1 gündür bekliyor", "1 günde kapandı", "1 gün"}));
+    QCOMPARE(dayTexts(2), (QStringList {"2 gündür bekliyor", "2 günde kapandı", "2 gün"}));
 }
 
 void TranslationsTest::countsTakeTheirGrammar_data()
@@ -87,7 +141,10 @@
     QTest::newRow("English, one") << "en" << 1 << QStringList {"Waiting 1 day", "Closed in 1 day", "1 day"};
     QTest::newRow("English, two") << "en" << 2 << QStringList {"Waiting 2 days", "Closed in 2 days", "2 days"};
     QTest::newRow("English, none") << "en" << 0 << QStringList {"Waiting 0 days", "Closed in 0 days", "0 days"};
+    // Only one itself is singular, not every number that ends in it.
+    QTest::newRow("English, 21") << "en" << 21 << QStringList {"Waiting 21 days", "Closed in 21 days", "21 days"};
     // Turkish has one form.
+    QTest::newRow("Turkish, none") << "tr" << 0 << QStringList {"0 gündür bekliyor", "0 günde kapandı", "0 gün"};
     QTest::newRow("Turkish, one") << "tr" << 1 << QStringList {"1 gündür bekliyor", "1 günde kapandı", "1 gün"};
     QTest::newRow("Turkish, two") << "tr" << 2 << QStringList {"2 gündür bekliyor", "2 günde kapandı", "2 gün"};
 }
@@ -106,13 +163,7 @@
     // Qt asks the most recently installed translator first, so this one answers before the Turkish
     // translation that turkishIsUsed left on qApp.
     QCoreApplication::installTranslator(&translator);
-    // Context, source and comment must match the program's own texts for the lookup to find them.
-    // Passing days as n picks the plural form, so 1 gives "1 day" and 2 or 0 give "days" in
-    // English.
-    const QStringList shown {waitingDaysText(days),
-        QCoreApplication::translate(
-            "DetailHeader", "Closed in %n days", "%n is the number of days from applying to the end", days),
-        QCoreApplication::translate("TimelineSection", "%n days", "Days in the current stage", days)};
+    const QStringList shown = dayTexts(days);
     // Removed before comparing, so the next row starts without it whatever the result.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(shown, texts);
